The tests for forgetting learned words can pass while the engine misbehaves. Their user dictionary holds learned words alone, so a clear that also wiped the imported names would go unnoticed. The check that 李力 is gone from the initials "ll" never establishes that it was offered there beforehand. The full clear is not tried with a composition under way, and its prepared save is searched for one word only. Make these tests catch such faults: imported names must survive both kinds of removal and reach the save. Existing checks must stay, because users cannot easily recover lost names.

The fixture writes a user dictionary with 李力, 力量 and 80 padding rows, and every one of those rows carries 3 in its fifth column. The clearing test confirms what that means, because it expects `forgetAllLearned` to return 82. The comments nevertheless call the padding rows "names", which misleads a reader: in this program names are entries of type 2, and the user list holds learned words and names together. The dictionary under test therefore contains no name at all.

That gap makes the central check weaker than it looks. `EXPECT_TRUE(eng->dict().userItems.empty())` is right for a list of learned words, but it also holds if the clear throws the whole user list away. Suppose `forgetAllLearned` dropped everything: on the 82 present rows it would return 82 and leave an empty list, so the test would pass. With one name row added there are 83 rows, and the same fault either returns a wrong count or leaves no name behind. A name is something the user imported deliberately, so losing it matters more than losing a learned word.

I do not want to put a name into the shared dictionary, because then `userItems.empty()` would have to go, and that check is still worth having. Instead I move the body of `SetUp` into `start`, which takes extra rows and appends them to the learned ones. `SetUp` calls it with an empty string, so the existing tests read the same file contents as today. A test that needs a name calls `start` again with its row. A second fixture class would work too, but it would repeat the learned rows and the init call for the sake of one line.

`start` has to make a new `Engine` each time, because `SetUp` has already initialised one, and I would rather not depend on what a second `init` does to a used engine. The file is written before the new engine is created, and the directory stays the same. The assertion on `init` now sits in a helper, where a fatal failure returns only from the helper. The test that calls `start` itself therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the call in `SetUp`, googletest already skips the test body after a fatal failure.

The name test uses 李栗 with the reading "li li", the same reading as the learned 李力, so a removal that worked by reading instead of by word and type would be caught. It first asserts that the name was loaded as a name; otherwise a rejected row would only show up later as a confusing failure. Then it passes both 李力 and 李栗 to `forgetLearned` and expects 1, since only 李力 is a learned word. After that, `forgetAllLearned` must return 81, the 80 padding words and 力量, with the list holding exactly one item.

Checking memory alone is not enough, because the save is what decides what the user has after a restart. The name test therefore also looks at the prepared save: it must write the user dictionary, its text must contain 李栗, and it must no longer contain 力量. I look for the words and not for whole lines, so the test does not fix column values that have nothing to do with forgetting. The existing clearing test searches the text for 力量 only, so I add 李力 and the character 王, which begins all 80 padding words.

The second weak spot is the check on initials. After the removal the test types "ll" and expects that 李力 is not offered as learned, but it has not shown that "ll" offered it before. If the initial-letter lookup never produced 李力 at all, the present lines would still be satisfied. Typing "ll" first and asserting that 李力 is offered makes the later absence meaningful. It should hold with the engine as it is: 力量, with a count of 30, is already expected there, and 李力 has the higher count of 50.

The third gap is a clear in the middle of a composition. The header promises that both removals give fresh candidates to a composition under way, yet the clearing test types nothing. In the new case I type "lili", make sure 李力 is offered as learned, and clear everything. Without typing again, the composition must still be "lili" and no candidate may carry the `learned` flag. I test the flag and not the mere presence of words, since a system dictionary may offer the same word legitimately.

I keep that case separate from the one that prepares a save. Each then has one reason to fail, and the save test does not start to depend on whether a composition is open.

The comments need to follow. The opening comment says that the last test follows a full clear to the prepared save, and now the last two do. The padding rows become "padding words" in both places. No program code has to change, because all of this describes behaviour the engine probably already has.

@@ -2,8 +2,9 @@
  * Checks how learned words are listed, described and selected for deletion, and how the engine
  * forgets them. The first tests call the list functions on entries built by hand, with no engine
  * or files. The later ones start an engine on a temporary user dictionary, type letters to bring
- * up candidates, forget words and look at the candidates again. The last follows a full clear as
- * far as the save the engine prepares, without writing it.
+ * up candidates, forget words and look at the candidates again. The last two follow a full clear
+ * as far as the save the engine prepares, without writing it; one of them has an imported name in
+ * the dictionary, which must stay.
  */
 #include "front/learned_list.h"
 
@@ -89,11 +90,15 @@
 // and an emptied dictionary must reach the disk.
 class LearnedForgetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(""); }
+
+  // Starts a fresh engine on a dictionary of 82 learned words, followed by the given rows.
+  void start(const std::string& nameRows) {
     std::string text = "李力\tli li\t50\t0\t3\t0\n力量\tli liang\t30\t0\t3\t0\n";
-    // Padding names keep the file above the guard against saving an empty list over it.
+    // Padding words keep the file above the guard against saving an empty list over it.
     for (int i = 0; i < 80; ++i) text += "王" + std::to_string(i) + "\tli\t1\t0\t3\t0\n";
-    user.write("user_dict.txt", text);
+    user.write("user_dict.txt", text + nameRows);
+    eng = std::make_unique<Engine>();
     ASSERT_TRUE(eng->init(std::string(KAVRI_FIXTURE_DIR) + "/stroke", user.str()));
   }
 
@@ -105,6 +110,13 @@
     return false;
   }
 
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> out;
+    for (const Dictionary::Item& item : eng->dict().userItems)
+      if (item.entry.type == kTypeName) out.push_back(item.entry.word);
+    return out;
+  }
+
   // Declared before the engine and so destroyed after it: the directory outlives the engine that
   // was given its path.
   test::TempDir user;
@@ -112,6 +124,9 @@
 };
 
 TEST_F(LearnedForgetTest, ForgottenWordLeavesTheCurrentCandidatesAndTheInitials) {
+  eng->input("ll");
+  ASSERT_TRUE(offeredAsLearned("李力"));
+  eng->reset();
   eng->input("lili");
   ASSERT_TRUE(offeredAsLearned("李力"));
   // Only 李力 counts as removed, since 不在 was never learned. The candidates are checked without
@@ -120,22 +135,52 @@
   EXPECT_FALSE(offeredAsLearned("李力"));
   EXPECT_EQ(eng->raw(), "lili");
   eng->reset();
+  // The initials offered 李力 at the start, so its absence now is due to the removal.
   eng->input("ll");
   EXPECT_FALSE(offeredAsLearned("李力"));
   EXPECT_TRUE(offeredAsLearned("力量"));
   EXPECT_EQ(eng->forgetLearned({}), 0u);
 }
 
+TEST_F(LearnedForgetTest, ClearingAllRefreshesTheCurrentCandidates) {
+  eng->input("lili");
+  ASSERT_TRUE(offeredAsLearned("李力"));
+  EXPECT_EQ(eng->forgetAllLearned(), 82u);
+  // Nothing is typed again: the clear itself must refresh the candidates.
+  EXPECT_EQ(eng->raw(), "lili");
+  for (const Candidate& c : eng->candidates()) EXPECT_FALSE(c.learned) << c.word;
+}
+
 TEST_F(LearnedForgetTest, ClearingAllIsSavedOverALargeFile) {
   ASSERT_GT(eng->userDictFileSize(), 1024u);
-  // The 80 padding names and the two words.
+  // The 80 padding words and the two others.
   EXPECT_EQ(eng->forgetAllLearned(), 82u);
   EXPECT_TRUE(eng->dict().userItems.empty());
   std::optional<UserDataSave> save = eng->prepareSave();
   ASSERT_TRUE(save.has_value());
   EXPECT_TRUE(save->writeUser);
   EXPECT_EQ(save->userText.find("力量"), std::string::npos);
+  EXPECT_EQ(save->userText.find("李力"), std::string::npos);
+  EXPECT_EQ(save->userText.find("王"), std::string::npos);
   EXPECT_EQ(eng->forgetAllLearned(), 0u);
+}
+
+// 李栗 is an imported name (type 2) with the same reading as the learned 李力.
+TEST_F(LearnedForgetTest, ImportedNamesOutliveForgettingAndClearing) {
+  ASSERT_NO_FATAL_FAILURE(start("李栗\tli li\t40\t0\t2\t0\n"));
+  const std::vector<std::string> names = {"李栗"};
+  ASSERT_EQ(storedNames(), names);
+  EXPECT_EQ(eng->forgetLearned({"李力", "李栗"}), 1u);
+  EXPECT_EQ(storedNames(), names);
+  // The 80 padding words and 力量.
+  EXPECT_EQ(eng->forgetAllLearned(), 81u);
+  EXPECT_EQ(storedNames(), names);
+  EXPECT_EQ(eng->dict().userItems.size(), 1u);
+  std::optional<UserDataSave> save = eng->prepareSave();
+  ASSERT_TRUE(save.has_value());
+  EXPECT_TRUE(save->writeUser);
+  EXPECT_NE(save->userText.find("李栗"), std::string::npos);
+  EXPECT_EQ(save->userText.find("力量"), std::string::npos);
 }
 
 }  // namespace
